`convertBitmapImageRep` treats transparency differently for each colour model. For the RGB and grey models it drops alpha and keeps whatever colour lies underneath, so a fully transparent pixel stored as zeros comes out solid black. For the CMYK model, a source that is already CMYK with alpha keeps its alpha, so `imageInCMYKnoAlpha` can return an image that still has an alpha channel. Transparent and half-transparent pixels should look as if printed on white paper, and the result should have no alpha in any of the three models. Opaque bitmaps must convert as they do today.

`convertBitmapImageRep` has three working cases, and they disagree about what happens to transparent pixels. The CMYK case hands the bitmap to `convertToGenericCMYK`, whose contract is to lay the bitmap over white first. The RGB and grey cases call `toQImage().convertToFormat(...)` with a format that has no alpha channel. That conversion does not composite anything: it discards the alpha value and keeps the colour samples.

The effect is easy to see with two pixels. A fully transparent pixel stored as (0, 0, 0, 0) becomes (0, 0, 0) in `Format_RGB888` and 0 in `Format_Grayscale8`, so the empty surroundings of a cut-out picture turn black. A red pixel at alpha 128, stored straight as (255, 0, 0, 128), becomes full red (255, 0, 0). Laid over white, the first pixel should be (255, 255, 255) in RGB and 255 in grey, and the second should be about (255, 127, 127), give or take one level of rounding.

The CMYK case has a gap of its own. `convertToGenericCMYK` is documented to return a CMYK bitmap unchanged, which is right for four samples but not for five. A CMYK bitmap with alpha therefore passes straight through, and `imageInCMYKnoAlpha`, which relies on `convertBitmapImageRep`, returns an image with alpha despite its name and its documented promise of a result laid over white. A pixel (200, 100, 0, 50) with alpha 128 keeps all five samples today.

The rule I want is the same for the three models: composite over white, then convert. I keep it inside `convertBitmapImageRep` rather than in `imageInCMYKnoAlpha`, because the RGB and grey cases have the same fault and `imageInCMYKnoAlpha` gets the right result through the call it already makes. There I only add a comment saying that it depends on this.

For RGB and grey, a small helper `overWhite` takes `bitmap.toQImage()`. If that image has no alpha channel, it is returned untouched, so opaque bitmaps go through exactly the same `convertToFormat` call as now. Otherwise the helper makes an RGB888 page, fills it with white and draws the source onto it with `QPainter`, whose default mode is source-over. The painter handles both straight and premultiplied sources, so I do not need separate arithmetic for the two RGBA layouts.

I create the page by converting the source and then filling it, instead of constructing a blank `QImage` of the same size. The converted copy carries the source's metadata, such as its resolution, colour space and device pixel ratio, which the present conversion carries too. It also means that drawing at (0, 0) covers the page pixel for pixel even when the device pixel ratio is not 1, since both images have the same ratio. The painter is ended before the page is returned, so nothing still refers to the image.

For CMYK sources I do not want to go through `QImage`. `toQImage` turns CMYK into RGB with the plain formula, and converting that back through the profile would change the inks of every pixel, including the fully opaque ones. White paper is simply no ink, so `cmykOverWhite` can scale each of the four inks by alpha, with rounding to the nearest byte, and write a bitmap without alpha. The pixel (200, 100, 0, 50) with alpha 128 becomes (100, 50, 0, 25), a pixel with alpha 255 keeps its inks exactly, and one with alpha 0 becomes no ink at all. This assumes that the inks are stored unmultiplied, which is probably how every CMYK bitmap with alpha in the program is made, but it is worth checking.

`cmykOverWhite` returns any bitmap that is not CMYK, or that has no alpha, as it is. RGBA sources therefore still reach `convertToGenericCMYK` unflattened and are laid over white there, so the colour-managed path gives the same inks as before. The canvas code that asks `imageInCMYKColorSpace` for a version without alpha should see no difference for its RGB images. The point size has to survive too: the RGB and grey cases already copy it from the source, and the new CMYK bitmap copies it itself.

What could be noticed is that a caller of `convertBitmapImageRep` with a translucent bitmap gets lighter RGB and grey pixels, and a CMYK bitmap with alpha comes back with four samples. I take that as the purpose of the change, but any caller that wants to keep CMYK alpha through this function still has to be looked for.

Tests should pin down one transparent and one half-transparent pixel for both the RGB and the grey model, with a tolerance of one level for the half-transparent one. They should also send a CMYK bitmap with alpha through `imageInCMYKnoAlpha` and check for four samples, the scaled inks above and an unchanged size in points. An opaque RGB bitmap converted to RGB should come back with identical pixels.

@@ -6,6 +6,7 @@
 #include "toolkit/cmyk_color.h"
 
 #include <QHash>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,45 @@
 unsigned byteOf(float v)
 {
     return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The bitmap as a QImage laid over white, without alpha; one that has no alpha channel is
+// returned as it is.
+QImage overWhite(const BitmapRep &bitmap)
+{
+    const QImage source = bitmap.toQImage();
+    if (!source.hasAlphaChannel())
+        return source;
+    // The converted copy gives the page the source's pixel size and metadata; its pixels are
+    // painted over.
+    QImage page = source.convertToFormat(QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return page;
+}
+
+// A CMYK bitmap with alpha laid over white, without alpha; any other bitmap is returned as it
+// is. White is paper without ink, so each ink is scaled by the pixel's alpha, and the inks of
+// opaque pixels stay exactly as they were.
+BitmapRep cmykOverWhite(const BitmapRep &bitmap)
+{
+    if (!bitmap.isCMYK() || !bitmap.hasAlpha())
+        return bitmap;
+    BitmapRep flat = BitmapRep::cmykBitmap(bitmap.pixelsWide(), bitmap.pixelsHigh(), false);
+    flat.setSize(bitmap.size());
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            // C, M, Y, K and alpha; the flat bitmap takes the first four.
+            unsigned int s[5] = {0, 0, 0, 0, 0};
+            bitmap.getPixel(s, x, y);
+            for (int ink = 0; ink < 4; ++ink)
+                s[ink] = (s[ink] * s[4] + 127) / 255;
+            flat.setPixel(s, x, y);
+        }
+    }
+    return flat;
 }
 
 }   // namespace
@@ -73,6 +113,8 @@
     const BitmapRep bitmap = image.bitmap();
     if (bitmap.isNull())
         return {};
+    // The conversion lays the bitmap over white, so the result has no alpha even when the source
+    // is CMYK with alpha already.
     // The Image built from the converted bitmap does not carry the source Image's size in points,
     // so the next line restores it.
     Image result = convertBitmapImageRep(bitmap, *ColorSpace::genericCMYKColorSpace());
@@ -85,17 +127,20 @@
     if (bitmap.isNull())
         return {};
     switch (space.colorSpaceModel()) {
-    case ColorSpaceModel::CMYK: return Image(convertToGenericCMYK(bitmap));
+    // convertToGenericCMYK lays RGB over white itself but returns CMYK unchanged, alpha included,
+    // so a CMYK bitmap with alpha is laid over white before it.
+    case ColorSpaceModel::CMYK: return Image(convertToGenericCMYK(cmykOverWhite(bitmap)));
     case ColorSpaceModel::RGB: {
-        // RGB888 has no alpha channel, so transparency is dropped; the size in points is kept from
-        // the source bitmap.
-        BitmapRep rgb(bitmap.toQImage().convertToFormat(QImage::Format_RGB888));
+        // RGB888 has no alpha channel, so the bitmap is laid over white first; the size in points
+        // is kept from the source bitmap.
+        BitmapRep rgb(overWhite(bitmap).convertToFormat(QImage::Format_RGB888));
         rgb.setSize(bitmap.size());
         return Image(rgb);
     }
     case ColorSpaceModel::Gray: {
-        // Grayscale8 holds one byte per pixel and no alpha; the size in points is kept as above.
-        BitmapRep grey(bitmap.toQImage().convertToFormat(QImage::Format_Grayscale8));
+        // Grayscale8 holds one byte per pixel and no alpha; the bitmap is laid over white and the
+        // size in points is kept as above.
+        BitmapRep grey(overWhite(bitmap).convertToFormat(QImage::Format_Grayscale8));
         grey.setSize(bitmap.size());
         return Image(grey);
     }
